The analysis settings table is easy to get wrong. On/off and choice settings have to spell out fields that mean nothing for them, so their lines end in runs of nulls that must be counted by position. The rules that the --help text relies on, such as a choice's default being one of its words or a numeric option having a description, stand only in comments. On/off and choice settings should state just what applies to them, and a row that breaks those rules should be caught while the table is built, in builds with assertions. Every value and the --help text stay as they are.

Each row of the table is an aggregate with thirteen fields, listed by position: id, key, flag, kind, factory, min, max, unit, choices, metavar, help, factory_text and zero. That suits a numeric setting, which has a range, usually a unit, and often an option with help. It suits the other two kinds badly. The AOffsetEnabled row has only three facts of its own, namely its id, its key and the fact that it starts off, yet it is written with a null flag, a range of 0 to 1, an empty unit, an empty choice list and four trailing nulls.

The choice rows have the same trouble in a different place. Tuning writes 0, 0, 0 and an empty string between its flag and its words, and only the first of those zeros means anything: it is the index of the factory choice, while the other two are a range that a choice does not have. A reader has to count commas to know which zero to change. Because help, factory_text and zero are all `const char*`, a text that slips by one position still compiles and lands in the wrong field.

The second weakness is in what gets checked. The loop after the table asserts one thing, that a row's id equals its position. Other rules are equally necessary but exist only as comments in `OptionsHelp`: the factory value of a choice must be a valid index, and a numeric row with a flag must carry help because it is read without a null check.

Take a slip in the Refinement row, with the factory index typed as 3 instead of 0. The choices are time, frequency and none, so the valid indexes are 0 to 2. Under the present lines the table builds without complaint, and the expression `s.choices[size_t(s.factory)]` then reads past the end of the vector, which is undefined behaviour and may show up as garbage or a crash far from the row at fault. With the new lines the comparison 3 < 3 is false, so an assertion fails while the row is being made.

I deal with both weaknesses through two small functions in the anonymous namespace. `SwitchRow` takes the id, the key and a bool. `ChoiceRow` takes the id, the key, the flag, the factory index, the words, the metavar and an optional help text. Each returns a complete `SettingRow`, so the vector holds the same type as before, and the fields that do not apply to the kind are filled in at one place per kind.

I leave the Integer and Real rows as they are. They use nearly every field, and a function for them would take almost as many positional arguments as the aggregate has, so it would move the counting elsewhere without reducing it. The column comment therefore stays, but it needs to say that it describes these rows, and that the other kinds come from the two functions.

Another option is to keep the aggregates and give `SettingRow` default member values, so that trailing fields could be left out. That means changing the struct's declaration, which other parts of the program share, and it would not help with the meaningless fields in the middle of a row. Local functions keep the whole matter inside the code that builds the table.

For a choice I consider passing the factory value as a word instead of an index, since a word survives reordering. The Detector row argues against it: its words come from `DetectorIds()`, and its factory value is deliberately the first entry, whatever that is. Naming a word there would repeat a detail of the registry, so `ChoiceRow` keeps the index and asserts that it is less than the number of words. That also catches an empty detector list, for which even index 0 is out of range.

The remaining rules concern rows of any kind, so they belong in the existing loop next to the position check. The first is that the factory value lies between min and max, inclusive, for every kind except Choice. VolumeThreshold is a good example: its factory value is -28 in a range of -100 to 0. If someone dropped the minus sign, the present loop would accept 28, because it looks only at the id, whereas the new comparison 28 <= 0 fails.

The next two rules serve the help text. A row with a flag must have a metavar, and a row with a flag that is not a Choice must also have help. Choice rows are exempt from the second rule because their help is tested before it is appended, and Tuning, NotesName, RangeFilter and Refinement rightly have none. The last rule concerns `zero`: when it is set, the help prints 0 as the lower bound in place of min, which is honest only if 0 lies below min. Latency has a min of 1, so it satisfies this.

All of these are assertions, the mechanism that the loop already uses. The table is constant data written by hand, so a fault in it is a programming error that a developer's build should report, and there is nothing useful for a user's build to do about it at run time. I write the conditions directly on `rows[i]` instead of binding a local reference, because such a reference would be unused when assertions are compiled out and could draw a warning.

The results have to stay identical, because the dialog, the analyser's option parsing and the HTML report all read this table. For Quantizer, the present row gives a factory value of 1 with a range of 0 to 1; `SwitchRow` with true gives 1.0 and the same range. For AutoThreshold, false gives 0.0. For Refinement, the new row holds the same three words and index 0, so the help still reads "time|frequency|none (time)". The order of the rows does not change either, which the position check confirms.

Two comments in `OptionsHelp` should follow the change. They state the rules for the factory index and for numeric help as bare obligations, and a reader would reasonably wonder who enforces them. Each can now say where the assertion is. The code of `OptionsHelp` itself needs no change, since it receives the same rows.

A test should pin the results and not the new functions, which are private to this code. It is worth checking that a switch such as Quantizer has factory 1, no flag and a range of 0 to 1, that each choice row's factory index is smaller than its number of words, and that the help line for --refinement still contains the text quoted above. The assertions need no test of their own: any test that calls `AnalysisSchema` in a build with assertions runs them over the whole table.

@@ -26,6 +26,25 @@
     return ids;
 }
 
+// A Switch row: off or on. It is set in the dialog only, so it has no option and nothing for
+// --help.
+SettingRow SwitchRow(Setting id, const char* key, bool on)
+{
+    return {id, key, nullptr, SettingRow::Switch, on ? 1.0 : 0.0, 0, 1, "", {},
+            nullptr, nullptr, nullptr, nullptr};
+}
+
+// A Choice row: `factory` is the index of one of `choices`. It has no range and no unit, and
+// --help shows the factory choice by its word. `help` may be left out where the words say enough.
+SettingRow ChoiceRow(Setting id, const char* key, const char* flag, size_t factory,
+                     const std::vector<std::string>& choices, const char* metavar,
+                     const char* help = nullptr)
+{
+    assert(factory < choices.size());
+    return {id, key, flag, SettingRow::Choice, double(factory), 0, 0, "", choices,
+            metavar, help, nullptr, nullptr};
+}
+
 // %g gives the shortest form up to six significant digits: 440 gives "440", -0.5 gives "-0.5",
 // 2000 gives "2000".
 std::string Number(double v)
@@ -45,56 +64,52 @@
     // build.
     static const std::vector<SettingRow> schema = [] {
         // clang-format off
+        // Integer and Real rows are written out in full, in the order of the fields:
         // id, key, flag, kind, factory, min, max, unit, choices, metavar, help, factory_text, zero
+        // `SwitchRow` and `ChoiceRow` make the others and fill in the fields these do not use.
         std::vector<SettingRow> rows = {
             {Setting::RefreshTime, "ui_spinRefreshTime", "--refresh-ms", S::Integer, 20, 1, 2000, "ms", {},
              "N", "analysis period", nullptr, nullptr},
             {Setting::AFreq, "ui_spinAFreq", "--a4", S::Real, 440, 220, 880, "Hz", {},
              "F", "reference frequency of A4", nullptr, nullptr},
-            {Setting::AOffsetEnabled, "ui_chkShowA4Offset", nullptr, S::Switch, 0, 0, 1, "", {},
-             nullptr, nullptr, nullptr, nullptr},
+            SwitchRow(Setting::AOffsetEnabled, "ui_chkShowA4Offset", false),
             {Setting::AOffset, "ui_spinA3Offset", "--offset-cents", S::Real, 0, -50, 50, "cents", {},
              "C", "offset from the reference", nullptr, nullptr},
-            {Setting::Tuning, "ui_cbTuning", "--tuning", S::Choice, 0, 0, 0, "",
-             {"chromatic", "werckmeister3", "kirnberger3", "diatonic", "meantone"},
-             "T", nullptr, nullptr, nullptr},
+            ChoiceRow(Setting::Tuning, "ui_cbTuning", "--tuning", 0,
+                      {"chromatic", "werckmeister3", "kirnberger3", "diatonic", "meantone"},
+                      "T"),
             // Semitones above C; the analyser also takes the flats (Db, Eb, Gb, Ab, Bb).
-            {Setting::TemperamentKey, "ui_cbTemperamentKey", "--temperament-key", S::Choice, 0, 0, 0, "",
-             {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"},
-             "K", "the key of --tuning, C# or Db alike", nullptr, nullptr},
-            {Setting::NotesName, "ui_cbNotesName", "--names", S::Choice, 0, 0, 0, "",
-             {"anglo", "latin", "german", "hindustani", "byzantine"},
-             "S", nullptr, nullptr, nullptr},
+            ChoiceRow(Setting::TemperamentKey, "ui_cbTemperamentKey", "--temperament-key", 0,
+                      {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"},
+                      "K", "the key of --tuning, C# or Db alike"),
+            ChoiceRow(Setting::NotesName, "ui_cbNotesName", "--names", 0,
+                      {"anglo", "latin", "german", "hindustani", "byzantine"},
+                      "S"),
             {Setting::Transposition, "ui_spinTransposition", "--transposition", S::Integer, 0, -96, 96, "semitones", {},
              "N", "transposition of note names", nullptr, nullptr},
             {Setting::MinHT, "ui_spinMinHT", "--min-ht", S::Integer, -36, -96, 96, "", {},
              "N", "lowest semitone of the note range from A4", nullptr, nullptr},
             {Setting::MaxHT, "ui_spinMaxHT", "--max-ht", S::Integer, 48, -96, 96, "", {},
              "N", "highest semitone of the note range", nullptr, nullptr},
-            {Setting::RangeFilter, "ui_grpRangeFiltering", "--range-filter", S::Choice, 0, 0, 0, "",
-             {"rectangular", "none"},
-             "F", nullptr, nullptr, nullptr},
+            ChoiceRow(Setting::RangeFilter, "ui_grpRangeFiltering", "--range-filter", 0,
+                      {"rectangular", "none"}, "F"),
             {Setting::VolumeThreshold, "ui_spinVolumeTreshold", "--threshold-db", S::Real, -28, -100, 0, "dB", {},
              "V", "volume threshold (or auto: from the noise floor)", nullptr, nullptr},
-            {Setting::AutoThreshold, "ui_chkAutoThreshold", nullptr, S::Switch, 0, 0, 1, "", {},
-             nullptr, nullptr, nullptr, nullptr},
+            SwitchRow(Setting::AutoThreshold, "ui_chkAutoThreshold", false),
             {Setting::WindowFactor, "ui_spinWindowSizeFactor", "--window-factor", S::Integer, 4, 1, 8, "", {},
              "N", "detector window size factor", nullptr, nullptr},
-            {Setting::Detector, "ui_cbDetector", "--detector", S::Choice, 0, 0, 0, "", DetectorIds(),
-             "D", "partials refines its own estimate: --refinement is not used", nullptr, nullptr},
-            {Setting::UseAudibility, "ui_chkAlgoUseSubHarmTresh", nullptr, S::Switch, 0, 0, 1, "", {},
-             nullptr, nullptr, nullptr, nullptr},
+            ChoiceRow(Setting::Detector, "ui_cbDetector", "--detector", 0, DetectorIds(),
+                      "D", "partials refines its own estimate: --refinement is not used"),
+            SwitchRow(Setting::UseAudibility, "ui_chkAlgoUseSubHarmTresh", false),
             {Setting::Audibility, "ui_spinCombedFFTAudibilityRatio", "--audibility-db", S::Real, 15, 0, 100, "dB", {},
              "R", "use the sub-harmonic audibility ratio R", "off", nullptr},
-            {Setting::Refinement, "up_grpFreqRefinement", "--refinement", S::Choice, 0, 0, 0, "",
-             {"time", "frequency", "none"},
-             "M", nullptr, nullptr, nullptr},
+            ChoiceRow(Setting::Refinement, "up_grpFreqRefinement", "--refinement", 0,
+                      {"time", "frequency", "none"}, "M"),
             {Setting::Periods, "ui_spinTimeRefinMaxPeriod", "--periods", S::Integer, 4, 1, 64, "", {},
              "N", "periods of the time-domain refinement", nullptr, nullptr},
             {Setting::Harmonics, "ui_spinFreqRefinMaxHarm", "--harmonics", S::Integer, 8, 1, 64, "", {},
              "N", "harmonics of the frequency-domain refinement", nullptr, nullptr},
-            {Setting::Quantizer, "ui_grpQuantizer", nullptr, S::Switch, 1, 0, 1, "", {},
-             nullptr, nullptr, nullptr, nullptr},
+            SwitchRow(Setting::Quantizer, "ui_grpQuantizer", true),
             {Setting::Latency, "ui_spinErrorLatency", "--latency-ms", S::Integer, 125, 1, 4000, "ms", {},
              "N", "quantizer latency", nullptr, "0 takes every estimate as it comes"},
             // Shown and set in the captured sound view, whose span it is.
@@ -102,8 +117,20 @@
              nullptr, nullptr, nullptr, nullptr},
         };
         // clang-format on
-        for (size_t i = 0; i < rows.size(); ++i)
+        // What `Row` and `OptionsHelp` rely on. `ChoiceRow` has already checked the factory index
+        // of the choices.
+        for (size_t i = 0; i < rows.size(); ++i) {
             assert(int(rows[i].id) == int(i));
+            // A choice has no range; any other factory value lies within its own.
+            assert(rows[i].kind == S::Choice
+                   || (rows[i].min <= rows[i].factory && rows[i].factory <= rows[i].max));
+            // --help writes the placeholder of an option, and the help of one that is not a
+            // choice, without a null check.
+            assert(!rows[i].flag || rows[i].metavar);
+            assert(!rows[i].flag || rows[i].kind == S::Choice || rows[i].help);
+            // With `zero` set, --help starts the range at 0, so 0 must lie below the minimum.
+            assert(!rows[i].zero || rows[i].min > 0);
+        }
         return rows;
     }();
     return schema;
@@ -131,12 +158,13 @@
             for (const std::string& c : s.choices)
                 body += (body.empty() ? "" : "|") + c;
             // For --refinement this gives "time|frequency|none (time)". The factory value must be
-            // a valid index into the choices.
+            // a valid index into the choices, which `ChoiceRow` asserts.
             body += " (" + s.choices[size_t(s.factory)] + ")";
             if (s.help) body += "; " + std::string(s.help);
         } else {
             // Numeric rows that have a flag must carry help, since it is read without a null
-            // check. With `zero` set the range starts at 0: Latency reads "quantizer latency,
+            // check; `AnalysisSchema` asserts that they do.
+            // With `zero` set the range starts at 0: Latency reads "quantizer latency,
             // 0..4000 ms; 0 takes every estimate as it comes (125)".
             body = std::string(s.help) + ", " + Number(s.zero ? 0 : s.min) + ".." + Number(s.max);
             if (*s.unit) body += std::string(" ") + s.unit;
